The endgame stage of the scripted playthrough reports success as soon as the closing lines are on screen. Its own comment says the arena then stays still, and the game's rule is that a won arena takes no more input, but nothing checks either. A regression that lets the player walk, cast or lose food to an idle turn after the victory would pass unnoticed. The stage should succeed only if pressing the arena's command keys, and then waiting longer than an idle turn takes, leaves the player, the foe, the item and the closing lines unchanged.

The end of `stage_endgame` settles the frames, asks `arena_closing_lines_shown`, prints the milestone "closing lines shown" and returns true. The comment above that check promises two things: the closing script's lines are typed out, and then the arena stays still. Only the first is tested. Once the milestone is printed, the stage presses no further key and steps no further frame, so the second half of the comment is an assumption.

That assumption is a rule of the game. The arena is meant to close its input once it is won, so no command runs and no prompt comes back. A playthrough that has just won a real fight is a good place to hold the game to this, because the state was reached through key presses and not set up by hand.

Two kinds of turn have to be ruled out. One comes from a key: an arrow, Space, or a letter command. The other comes from no key at all, since a play mode passes a turn by itself after five seconds without a command. Pressing keys alone would miss the second kind, so I do both: each key is tapped in turn, and then the frames run on for longer than the idle limit.

What counts as still needs care. Comparing whole screens is the obvious strict test, but the backdrop has an animated spark and I would have to check whether it can still run after the victory. A moving spark is no sign of accepted input, so I compare state instead. A copy of the player record, the foe's cell, state and hit points, and the item's cell are taken once the closing lines are confirmed, and each later check compares against them. `player` is a plain record of 32-bit words, so `memcmp` covers position, food, game time, hit points and spell counts at once.

State alone would still miss commands that only answer. Several letters in the arena just print a reply, which spends nothing and moves nobody. For those I ask `arena_closing_lines_shown` again after every key. It requires an empty script, an empty console queue and the last four lines on the screen, so a reply either waits in the queue or scrolls a closing line away, and both make it false. The character sheet behind Z takes over the whole screen, so the same check should catch it without a separate test of `sheet_is_open`.

The comparison has to follow each key and not wait for the end. If input were open, a step up followed by a step down would bring the player back to the same cell, and a check made only at the end would depend on the small food and time costs to notice. Checking after each tap makes the first accepted key fail the stage immediately, while its effect is still plain.

Take a player who wins while standing on (7, 5), with (7, 4) free, in a build where the arrows still work after the victory. Under the present lines the stage returns true, because the up arrow is never pressed. Under the new lines the first tap is `KEY_CODE_UP`, `local_y` goes from 5 to 4, the record differs from the copy and the stage returns false. In a correct build the record is identical after that tap, the closing lines are still in place and the loop goes on to the next key.

For the idle case, `PLAY_DT` is 0.25, so five seconds are 20 frames. I derive the wait from those two values and add four frames, which gives 24 frames or six seconds. If idle turns still ran, one would fall inside that wait and change at least food and game time, and the record comparison would see it. With 21 keys at two frames each plus the 24 waiting frames, the whole check adds 66 frames, which is little next to the settle limit of 3000 frames just before it.

I keep this out of `arena_closing_lines_shown` itself. That function is shared with the other playthrough files as a plain question about the screen, and giving it key presses would turn a read into an action. `arena_play` also keeps its meaning: it returns true at the victory, after the closing script has settled but before the closing lines have been checked, when pressing keys would prove less because there are no confirmed lines to hold the screen against. The end of `stage_endgame` is the one point where the closing lines are known to be on the screen.

For a caller, the stage still returns true on a correct game, only some frames later and with one more milestone, "arena stays still". It now also returns false when the won arena reacts to something. That milestone is useful in itself: if "closing lines shown" is the last line printed before a failure, the fight and the closing script were fine and the fault lies in the input after them.

@@ -10,6 +10,10 @@
 // it stands beside the player, so it strikes only by magic. Once hurt it
 // flees and never strikes; then the item is taken, while the foe is too weak
 // to rally before it is down again, and the foe is burnt down for good.
+//
+// A won arena takes no more input: once the closing lines are out, its
+// command keys are pressed and an idle turn's time is waited out, and
+// nothing may come of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,12 @@
 constexpr int CAST_RANGE2 = 36;              // the flame reaches six cells
 constexpr int BESIDE2 = 2;                   // neighbours, diagonals included
 constexpr int SLOT_CLOSING_LAST = 1142;      // the last closing line; the three before it stand above it
+constexpr float IDLE_TURN_SECONDS = 5;       // without a command a turn passes by itself
+constexpr int STILL_FRAMES = (int)(IDLE_TURN_SECONDS / PLAY_DT) + 4; // a little longer than that
+
+// The keys the arena has commands for.
+constexpr int ARENA_KEYS[] = {KEY_CODE_UP, KEY_CODE_DOWN, KEY_CODE_RIGHT, KEY_CODE_LEFT, GLFW_KEY_SPACE,
+                              'G', 'A', 'C', 'R', 'Z', 'B', 'D', 'E', 'F', 'I', 'O', 'Q', 'S', 'T', 'U', 'X'};
 
 Cell here() { return {player.world_x, player.world_y}; }
 
@@ -269,6 +279,41 @@
     }
 }
 
+// --- After the victory -----------------------------------------------------------------
+
+// What a turn could change in the hall, copied once the fight is over.
+struct WonHall {
+    PlayerRecord record;
+    Cell foe_cell;
+    Cell item_cell;
+    int foe_state;
+    int foe_hit_points;
+};
+
+WonHall won_hall_now() { return {player, foe(), item(), opponent_state, opponent_hit_points}; }
+
+bool won_hall_unchanged(const WonHall &won)
+{
+    return std::memcmp(&player, &won.record, sizeof player) == 0 && same(foe(), won.foe_cell)
+        && same(item(), won.item_cell) && opponent_state == won.foe_state
+        && opponent_hit_points == won.foe_hit_points;
+}
+
+// Each key alone, then no key for longer than an idle turn takes. Looked at
+// after every key, as a second step could undo the first; a command that
+// only answers shows in the closing lines.
+bool won_hall_stays_still()
+{
+    const WonHall won = won_hall_now();
+    for (int key : ARENA_KEYS) {
+        play_tap(key);
+        if (!won_hall_unchanged(won) || !arena_closing_lines_shown())
+            return false;
+    }
+    play_step(STILL_FRAMES);
+    return won_hall_unchanged(won) && arena_closing_lines_shown();
+}
+
 }
 
 bool arena_play(int limit_turns)
@@ -310,6 +355,7 @@
     return mean < 1 ? 0 : (int)(2 * FOE_HIT_POINTS / mean) + 1;
 }
 
+// Only looks, presses nothing: it is asked again after each key in the won arena.
 bool arena_closing_lines_shown()
 {
     if (!harness_scene_is(endgame_scene) || !arena_won || !script_steps.empty() || console_queue_pending() != 0)
@@ -343,9 +389,13 @@
     if (!arena_play(600))
         return false;
     play_milestone("arena won");
-    // The closing script's lines, typed out; then the arena stays still.
+    // The closing script's lines, typed out.
     if (!play_settle(3000) || !arena_closing_lines_shown())
         return false;
     play_milestone("closing lines shown");
+    // Then the arena stays still, whatever is pressed and however long it waits.
+    if (!won_hall_stays_still())
+        return false;
+    play_milestone("arena stays still");
     return true;
 }
